When a picture is renamed on its way to the Trash of another volume, the Trash's record should name the place it came from. If its folder was reached through a symbolic link outside that volume, the record today gets a path that climbs out of the volume with "..". The Trash specification forbids that, and such a path breaks as soon as the volume is mounted elsewhere. The record should give the item's real place below the volume's top folder, so that it can be restored there. Records in the home Trash should stay as they are.

The fault is in how RecordCameFrom builds the value of "Path=". It starts from QFileInfo(cameFrom).absoluteFilePath(), which makes the path absolute but follows no symbolic links. For a Trash whose folder is not called "Trash", it then walks up to the volume's top folder and calls top.relativeFilePath(path). That calculation compares the two paths as text. It gives a sensible answer only if cameFrom is spelled with the volume's own mount path.

Take a folder /home/u/Pictures that is a link to /media/usb/Pictures, and a picture a.jpg that is renamed and then trashed as /media/usb/.Trash-1000/files/a-1.jpg. The caller passes /home/u/Pictures/a.jpg as cameFrom. The top folder comes out as /media/usb, so the present lines write Path=../../home/u/Pictures/a.jpg. The freedesktop.org specification does not allow ".." in this value. The path also depends on the mount point being two levels deep and on the link still existing, and neither is a property of the volume.

With links resolved, the folder of cameFrom becomes /media/usb/Pictures, and the record reads Path=Pictures/a.jpg. That path is correct wherever the volume is mounted. A picture passed as /media/usb/Pictures/b.jpg gives Pictures/b.jpg under the present lines and gives the same under the new ones, because resolving changes nothing when there is no link.

Only the folder may be resolved, not the whole path. The item has already left its place when the record is rewritten, so canonicalFilePath() on cameFrom itself would return an empty string. Even if something stood there, the item may itself be a symbolic link, and the record must name the link and not its target. So I resolve the parent folder and append the file name unchanged. The top folder goes through the same resolution, because two paths can be compared as text only when both are spelled the same way.

A folder can also vanish between the move and the rewrite. canonicalFilePath() then returns an empty string, and the new helper falls back to the folder as it was given. Without any links, that yields the same value as today. I also clean the absolute path before I split it into folder and name, because a trailing slash would otherwise leave an empty file name. The present code gets that cleaning from relativeFilePath, so a folder passed with a trailing slash keeps working.

The home Trash is a separate case. Its records hold absolute paths, and the present code writes absoluteFilePath() there without resolving anything. An absolute path through a link is valid, and it is also the path the user knows. I keep that branch first and leave its value as it is, so /home/u/Pictures/a.jpg still goes into a home record in exactly that form.

The change could be two lines inside RecordCameFrom, but the surrounding structure argues for more. The layout of a Trash is worked out three times. InsideATrash walks up from "files" and checks the folder names, RecordCameFrom walks up again to find the top folder and the record, and the put-back branch of MoveToTrash builds the record's path a third time with "/../info/". The second walk relies on the first having accepted the path, since it treats anything that is neither "Trash" nor ".Trash-" as the ".Trash/<uid>" layout without checking.

I therefore let a single function recognise the Trash and report what it learned. LocateInTrash accepts the same three layouts as InsideATrash and fills a TrashedItem with the record's path and the volume's top folder. An empty top folder means the home Trash. RecordCameFrom then takes that result and no longer decides anything about the layout. The path of the record comes from RecordOf, which the put-back branch needs as well, because there the item lies in no Trash and LocateInTrash reports nothing.

I choose a bool result with an output pointer over std::optional. MoveToTrash already works that way with whereInTrash, and ReadRegularFile does the same with its bytes, so the new helper reads like its neighbours and needs no further header. In MoveToTrash the call is guarded by moved: an item that moved but was not located goes to the put-back branch and returns false. By the time RecordCameFrom is called, moved is true, so the item has been filled.

The put-back branch should do what it does now. It renames the item to its old path and, only if that succeeds, removes the stray record. The present expression climbs with "..", while RecordOf takes the parent of the parent folder directly. For an item misplaced at /work/files/a.jpg, both lead to /work/info/a.jpg.trashinfo. An item that cannot be renamed back keeps its record, as before.

One unusual layout remains as it is today. If a bind mount makes the volume's contents appear under a second path, resolving links does not bring the two spellings together, and the relative path can still climb. Handling that would mean comparing mount tables, which is out of proportion here. The rewrite also stays best effort: a record that cannot be read or written is left alone, and the result of MoveToTrash does not depend on it.

A test should pin down the linked case on a volume with its own Trash, calling MoveToTrash with a cameFrom that goes through a link and expecting a "Path=" value without "..". That needs a second writable file system, so it probably has to be skipped where none exists. A companion check for the home Trash can run anywhere: trash a renamed file through a linked folder, and expect the absolute path exactly as it was passed. FileHelpers passes the file's own path as cameFrom after renaming it, so it gets the corrected record without any change of its own.

@@ -27,20 +27,39 @@
 
 namespace {
 
+// An item that lies in a Trash: the record its Trash keeps of it, and the top
+// folder of the volume whose own Trash holds it (empty for the home Trash).
+struct TrashedItem {
+    QString record;
+    QString top;
+};
+
+// The record of the item trashed as `trashed`:
+// ".../files/NAME" -> ".../info/NAME.trashinfo".
+QString RecordOf(const QString& trashed) {
+    const QFileInfo item(trashed);
+    return QFileInfo(item.absolutePath()).absolutePath() + QStringLiteral("/info/") + item.fileName() +
+           QStringLiteral(".trashinfo");
+}
+
 // A trashed item lies in ".../Trash/files/" (the home Trash) or in
-// ".../.Trash-<uid>/files/" or ".../.Trash/<uid>/files/" (the Trash of
-// another volume).
-bool InsideATrash(const QString& trashed) {
+// ".../top/.Trash-<uid>/files/" or ".../top/.Trash/<uid>/files/" (the Trash
+// of another volume).  False, with `item` untouched, for one in no Trash.
+bool LocateInTrash(const QString& trashed, TrashedItem* item) {
     if (trashed.isEmpty() || !QDir::isAbsolutePath(trashed)) return false;
-    const QFileInfo info(trashed);
-    const QDir filesDir = info.absoluteDir();
-    if (filesDir.dirName() != QLatin1String("files")) return false;
-    QDir trashDir = filesDir;
-    if (!trashDir.cdUp()) return false;
-    const QString name = trashDir.dirName();
-    if (name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-"))) return true;
-    QDir parent = trashDir;
-    return parent.cdUp() && parent.dirName() == QLatin1String(".Trash");
+    QDir folder = QFileInfo(trashed).absoluteDir();
+    if (folder.dirName() != QLatin1String("files") || !folder.cdUp()) return false;
+    const QString name = folder.dirName();
+    QString top;
+    if (name != QLatin1String("Trash")) {
+        if (!folder.cdUp()) return false;
+        if (!name.startsWith(QLatin1String(".Trash-")) &&
+            (folder.dirName() != QLatin1String(".Trash") || !folder.cdUp()))
+            return false;
+        top = folder.absolutePath();
+    }
+    *item = TrashedItem{RecordOf(trashed), top};
+    return true;
 }
 
 // The home Trash can hold the item: its folders exist or can be made.
@@ -66,31 +85,35 @@
     return item.st_dev == home.st_dev;
 }
 
-// The record the Trash keeps of the item trashed as `trashed`
-// (".../files/NAME" -> ".../info/NAME.trashinfo") made to give `cameFrom` as
-// the place the item came from: its "Path=", escaped, absolute for the home
-// Trash and relative to the volume's top folder for a volume's own Trash.
+// `folder` with its links followed; as given when it cannot be resolved.
+QString ResolvedFolder(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// `cameFrom` as the record of `item` gives it: absolute for the home Trash,
+// relative to the volume's top folder for a volume's own Trash.  The folder
+// may have been reached through a link outside the volume, so links are
+// followed first; the item's own name stays, for it may be a link itself.
+QString PathForRecord(const TrashedItem& item, const QString& cameFrom) {
+    const QString absolute = QFileInfo(cameFrom).absoluteFilePath();
+    if (item.top.isEmpty()) return absolute;
+    const QFileInfo place(QDir::cleanPath(absolute));
+    return QDir(ResolvedFolder(item.top))
+        .relativeFilePath(ResolvedFolder(place.absolutePath()) + QLatin1Char('/') + place.fileName());
+}
+
+// The record the Trash keeps of `item` made to give `cameFrom` as the place
+// the item came from: its "Path=", escaped.
 // Best effort: a record that cannot be read or written stays as it is.
-void RecordCameFrom(const QString& trashed, const QString& cameFrom) {
-    const QFileInfo item(trashed);
-    QDir trash = item.absoluteDir();
-    if (!trash.cdUp()) return;
-    const QString info =
-        trash.absolutePath() + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo");
-    QString path = QFileInfo(cameFrom).absoluteFilePath();
-    if (trash.dirName() != QLatin1String("Trash")) {
-        // ".../top/.Trash-<uid>" or ".../top/.Trash/<uid>": paths are relative to "top".
-        QDir top = trash;
-        if (!top.cdUp() || (!trash.dirName().startsWith(QLatin1String(".Trash-")) && !top.cdUp())) return;
-        path = top.relativeFilePath(path);
-    }
+void RecordCameFrom(const TrashedItem& item, const QString& cameFrom) {
     QByteArray bytes;
-    if (!framework::ReadRegularFile(info, 64 * 1024, &bytes)) return;
+    if (!framework::ReadRegularFile(item.record, 64 * 1024, &bytes)) return;
     QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray& line : lines) {
         if (!line.startsWith("Path=")) continue;
-        line = "Path=" + QFile::encodeName(path).toPercentEncoding("/");
-        framework::WriteFileAtomically(info, lines.join('\n'));
+        line = "Path=" + QFile::encodeName(PathForRecord(item, cameFrom)).toPercentEncoding("/");
+        framework::WriteFileAtomically(item.record, lines.join('\n'));
         return;
     }
 }
@@ -106,18 +129,15 @@
     if (OnHomeVolume(path) && !HomeTrashUsable()) return false;
     QString trashed;
     const bool moved = QFile::moveToTrash(path, &trashed);
-    if (moved && !InsideATrash(trashed)) {
+    TrashedItem item;
+    if (moved && !LocateInTrash(trashed, &item)) {
         // Put the item back where it was and drop what Qt wrote beside it.
-        if (!trashed.isEmpty() && QFile::rename(trashed, path)) {
-            const QFileInfo stray(trashed);
-            QFile::remove(stray.absoluteDir().absolutePath() + QStringLiteral("/../info/") + stray.fileName() +
-                          QStringLiteral(".trashinfo"));
-        }
+        if (!trashed.isEmpty() && QFile::rename(trashed, path)) QFile::remove(RecordOf(trashed));
         return false;
     }
     const QFileInfo after(path);
     const bool gone = !after.exists() && !after.isSymLink();
-    if (moved && gone && !cameFrom.isEmpty() && cameFrom != path) RecordCameFrom(trashed, cameFrom);
+    if (moved && gone && !cameFrom.isEmpty() && cameFrom != path) RecordCameFrom(item, cameFrom);
     if (whereInTrash && moved && gone) *whereInTrash = trashed;
     return moved && gone;
 }
